Two failures of native actions give errors that hide the cause. A failed result whose error text is only white space raises an exception with a blank message, and its code is lost. Creating a class that was registered with an empty factory claims that no such class is registered. Both errors should state the real problem, so that a plugin author knows what to fix.

CheckNativeResult decides between the plugin's own text and the result code by asking whether ErrorText is empty. A native object that fills ErrorText with a space or a bare line break passes that test, so the exception carries a message in which the user sees nothing. The Code member, which is the one useful fact left in such a result, is dropped. The engine turns these exceptions into errors of the action, so the blank text is probably what ends up in front of the user.

Create has a similar problem with a different cause. It uses the copied factory as its only sign of whether the lookup succeeded, and its comment admits that a class registered with an empty factory gives the same error as a missing one. A plugin author who passes a null function pointer as the factory is therefore told that the ProgID is not registered. That sends them looking for a spelling mistake or a module that did not load, although the registration did happen.

For the first problem I count white space alone as no text, through a small IsBlank helper that looks for the first character outside the usual ASCII white space. A text with anything else in it is still raised exactly as given, without trimming, because its layout belongs to the plugin. For the second I keep a registered flag next to the factory and set both under the lock. Rejecting an empty factory at registration would point at the culprit sooner, but Register is declared not to raise, and module packages call it while they load. The check therefore belongs in Create. The factory is still copied out and run after the lock is released, so a factory may go on registering or creating classes itself.

Take a result with Code -1 and ErrorText " \r\n". Today the exception's message is those three characters. With the change the result falls through to the message built from the code, which the declaration gives as "The native action failed with code 0x" and eight hex digits, here FFFFFFFF. Take also a class registered as "Demo.Empty" with an empty factory. Create now answers "No native action class is registered as Demo.Empty"; it will answer "The native action class Demo.Empty is registered without a factory". A ProgID that is really absent keeps its present message, and a factory that returns nullptr still gives the "made no object" error.

Tests should pin down both new outcomes and their neighbours: an empty ErrorText, one of white space alone, and one with spaces around real words, which must arrive untouched. For Create they should cover an absent ProgID, an empty factory and a factory that returns nullptr, each with its own message. It still has to be checked that no existing code or test matches the old text for the empty factory. The exception type stays Exception in both places, so handlers that catch by type are not affected.

@@ -44,13 +44,20 @@
   return table;
 }
 
+// Whether a text has nothing to show a user: it is empty or white space alone.
+bool IsBlank(const std::string& text)
+{
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 } // namespace
 
 void CheckNativeResult(const TNativeResult& result)
 {
   if (!result.Failed())
     return;
-  if (!result.ErrorText.empty())
+  // A blank text would raise an error that says nothing, so the code is reported instead.
+  if (!IsBlank(result.ErrorText))
     throw Exception(result.ErrorText);
   char code[16];
   // The cast to unsigned shows a negative code as its bit pattern, so -1 gives FFFFFFFF. Eight
@@ -82,17 +89,22 @@
 IInterfacePtr TNativeActionClasses::Create(const std::string& progID)
 {
   // The factory is copied out and run after the lock is released, so it may itself register or
-  // create classes without deadlock. It stays empty when nothing matches, and a class registered
-  // with an empty factory gives the same error.
+  // create classes without deadlock. An empty factory does not tell whether the ProgID was found,
+  // as a class can be registered with one, so that is kept apart and each case has its own error.
   TNativeActionFactory factory;
+  bool registered = false;
   {
     TNativeClassTable& table = Table();
     std::lock_guard lock(table.Lock);
-    if (const auto found = table.Find(progID); found != table.Classes.end())
+    if (const auto found = table.Find(progID); found != table.Classes.end()) {
+      registered = true;
       factory = found->Factory;
+    }
   }
+  if (!registered)
+    throw Exception("No native action class is registered as " + progID);
   if (!factory)
-    throw Exception("No native action class is registered as " + progID);
+    throw Exception("The native action class " + progID + " is registered without a factory");
   IInterfacePtr object = factory();
   if (!object)
     throw Exception("The native action class " + progID + " made no object");
